When a damaged chunk ends the reading of a NOX file early, the JSON facts give no sign of it. They show the full point counts next to bounds that cover only part of the points, and a cloud that was never reached looks like an empty one. Scripts need to see this. In such a file, the file object and each cloud that came up short should carry a "delivered" number right after "points", saying how many points were actually read. Where all points were read, the output should stay exactly as it is today.

The facts already hold what is needed. InfoFacts has a delivered member, documented as the points the viewer delivered, and a value below summary.points means the file is damaged. infoJson does not use that member. It writes summary.points, the null points, the channels and the bounds, and each cloud entry writes cloud.points and its box. The info command prints this document straight to stdout, so a script that reads it finds nothing in the JSON about an early stop.

The bounds are where this misleads. The boxes are probably widened from the points as they arrive, so after an early stop they cover only what was read, while "points" still gives the full count. The worst case is a cloud that the reading never reached: boundsJson turns its empty box into null, which the present comment explains as a cloud without points. A consumer could notice the non-zero "points" beside the null, but a cloud that was cut off halfway has a plausible box and no hint at all.

A single number for the file would show that something is wrong, but not which clouds to distrust. The split can be worked out from the facts, because the viewer delivers the clouds one after another, each with as many points as its record says. CloudCursor relies on the same order. I could step a CloudCursor once per delivered point, but that is a loop over possibly millions of points to get what one std::min per cloud gives. So infoJson keeps the undistributed remainder in left, gives each cloud the smaller of left and its own points, and passes that share to cloudJson.

I considered writing "delivered" always, or adding a separate damaged flag. Both would change the output of every intact file, and a flag would only repeat what the comparison already says. This document already has the habit of leaving out fields that do not apply, since a cloud without an index record loses its index-only fields. I therefore write the key only when the number is below "points", and the same helper, addDelivered, applies that rule to the file object and to the cloud entries.

Take four clouds of 100, 50, 0 and 30 points, 180 together, with 120 delivered. Today the file says "points": 180 and the clouds show their full counts, with nothing about the missing 60. With the change the file also says "delivered": 120. The first cloud takes 100 and gets no extra key, the second gets "delivered": 20, and the fourth gets "delivered": 0 beside its null bounds. With 180 delivered, no comparison is true and the key appears nowhere.

The third cloud in that example is the case to be careful with. Its share is 0, but so is its point count, and 0 is not below 0, so it carries no "delivered". That is what lets a reader tell an empty cloud from an unreached one, although both have null bounds. The subtraction from left cannot wrap around, because the share is never larger than left. An InfoFacts filled by hand that leaves delivered at its default of 0 counts as damaged once it has points, which matches what the member says.

Key order matters in an ordered document, and I want "delivered" directly after "points" at both levels. In cloudJson the call fits between the initial list and addRecord. In infoJson the initial list has to end at "points", with "nullPoints", "channels" and "bounds" assigned after the call in their present order, so an intact file prints the same sequence as before. The comments on null bounds and on optional fields need to name the new case too, and the field list in the documentation probably needs an entry separately.

A test should build facts with the four clouds above and pin the file's 120, the second cloud's 20, the fourth cloud's 0, and the absence of the key on the first and third. A second check with 180 delivered should confirm that the key is absent everywhere and that "nullPoints" still follows "points".

@@ -2,16 +2,28 @@
  * Turns InfoFacts into an ordered JSON document whose keys keep insertion order: file totals and
  * channels, then the index's groups, one entry per cloud and the index's tags. An empty bounds box
  * becomes null. A cloud the index has no record of loses its index-only fields entirely, so
- * consumers must allow for both cases.
+ * consumers must allow for both cases. When a damaged chunk ended the reading early, the file and
+ * each cloud that came up short also carry "delivered", the number of points read; where that key
+ * is absent, every point was read.
  */
 #include "ks_hostkit/info_facts.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace hostkit {
 namespace {
 
 using json = nlohmann::ordered_json;
 
-// {"min": [x, y, z], "max": [x, y, z]}, or null for a cloud without points.
+// Says how many points were read, only when that is fewer than the points there are. An empty cloud
+// never gets the key, which tells it from a cloud the reading did not reach.
+void addDelivered(json& entry, uint64_t points, uint64_t delivered) {
+    if (delivered < points) entry["delivered"] = delivered;
+}
+
+// {"min": [x, y, z], "max": [x, y, z]}, or null when no point was read: a cloud without points, or
+// one behind the damage that ended the reading.
 json boundsJson(const PointBounds& bounds) {
     if (bounds.empty()) return nullptr;
     return {{"min", {bounds.min[0], bounds.min[1], bounds.min[2]}},
@@ -32,14 +44,15 @@
 }
 
 // index must be below facts.clouds.size(), and facts.cloudBounds needs an entry for each cloud, as
-// readInfoFacts builds it.
-json cloudJson(const InfoFacts& facts, size_t index) {
+// readInfoFacts builds it. delivered is how many of the cloud's points were read.
+json cloudJson(const InfoFacts& facts, size_t index, uint64_t delivered) {
     const SceneCloud& cloud = facts.clouds[index];
     json entry = {{"index", index},
                   {"name", cloud.name},
                   {"label", cloudLabel(cloud, index)},
                   {"scan", cloud.scan},
                   {"points", cloud.points}};
+    addDelivered(entry, cloud.points, delivered);
     addRecord(entry, cloudRecord(facts, index));
     // Normals are passed as false for a cloud; only the file-level channel list reports them, from
     // the summary.
@@ -58,10 +71,11 @@
     json info = {{"file", facts.path},
                  {"scene", summary.name},
                  {"cloudCount", summary.clouds},
-                 {"points", summary.points},
-                 {"nullPoints", facts.nullPoints},
-                 {"channels", channelNames(summary.contentFlags, summary.hasNormals)},
-                 {"bounds", boundsJson(facts.bounds)}};
+                 {"points", summary.points}};
+    addDelivered(info, summary.points, facts.delivered);
+    info["nullPoints"] = facts.nullPoints;
+    info["channels"] = channelNames(summary.contentFlags, summary.hasNormals);
+    info["bounds"] = boundsJson(facts.bounds);
     // Starts as an empty array so a file with no groups still yields [] rather than a missing key.
     info["groups"] = json::array();
     for (size_t g = 0; g < facts.index.groups.size(); ++g) {
@@ -70,7 +84,14 @@
             json{{"index", g}, {"name", group.name}, {"flags", groupFlagNames(group.flags)}});
     }
     info["clouds"] = json::array();
-    for (size_t c = 0; c < facts.clouds.size(); ++c) info["clouds"].push_back(cloudJson(facts, c));
+    // The viewer delivers the clouds one after another, so the points read fill them in file order
+    // and the cloud where they run out is the damaged one.
+    uint64_t left = facts.delivered;
+    for (size_t c = 0; c < facts.clouds.size(); ++c) {
+        const uint64_t delivered = std::min(left, facts.clouds[c].points);
+        left -= delivered;
+        info["clouds"].push_back(cloudJson(facts, c, delivered));
+    }
     info["tags"] = json::array();
     for (const nox::MetaTag& tag : facts.index.tags)
         info["tags"].push_back(
